When a route is missing or takes an unexpected path, a shortest-path run says nothing about why. A link that is down is dropped silently, an unreachable switch simply has no route, and a route at the next-hop limit looks like any other.

Setting the environment variable `RIBKIT_TRACE_FSPF` should make the program explain itself on standard error: how many links carry the VSAN, when a run starts, which links are left out as down, and the cost and first links for every other switch, or that it is not reached. Without the variable, output and routes stay as they are.

The computation makes several decisions that nobody can observe. The `vsan_graph` constructor meets a link whose `up` is false and just continues. `run_fspf` stores `unreachable` in `costs` for a switch without a path and creates no route for it. `links_of` returns indices without a word about how many links were passed over. Each of these is correct, but whoever wonders why a domain is missing from the table has to reconstruct them by hand or with a debugger.

A small fabric shows the problem. Let the local switch be a with domain 1, b with domain 2 and c with domain 3. The link from a fc1/2 to b fc1/1 is down, the link from a fc1/1 to c fc1/1 is up at cost 500, and both carry VSAN 1. Today `fspf_routes` returns one route, to domain 3 at cost 500. Domain 2 is absent, and nothing tells whether its link is down, does not carry the VSAN or was never declared.

With the trace on, the same call writes five lines. They say that 2 of 2 links carry VSAN 1, that a starts a run over 2 links, that a leaves out a fc1/2 - b fc1/1 because it is down, that b is not reached, and that c costs 500 by a fc1/1 - c fc1/1. The third line answers the question directly. If the link did not carry the VSAN instead, the first line would say 1 of 2 and there would be no line about a link that is down, so the two causes can be told apart.

The trace has to be optional. `lab/fabric_routes.cpp` calls `run_fspf` for its own tables, and the tests compute routes over and over, so unconditional output would bury everything else. The signatures in the header also have to stay as they are, which rules out a stream or a verbosity parameter. An environment variable needs no caller's cooperation and works for every program that links this code. Standard error is the right destination, because standard output probably belongs to whatever the program prints as its result.

I read the variable once, in a function-local static. This keeps the check cheap inside the loops, and the initialisation is safe when several threads arrive there first. The price is that changing the environment later in the same process has no effect, which is acceptable for a diagnostic switch. Any value turns the trace on, even an empty one. Every call site checks the switch before it builds a string, so an ordinary run pays for a branch and not for allocations.

Each line is assembled completely and handed to the C library in a single `fputs`, because runs for different fabrics could happen on different threads. Lines of two runs may still alternate, so those that belong to a run begin with the name of its local switch. `run_fspf` is not told which VSAN it works for, and I do not want to guess. The VSAN is therefore named in `links_of`, which knows it. Callers that ask for the links once and run several times will see one VSAN line followed by several runs.

For next hops I want the link's name instead of a raw interface index, since an index means little to a reader. A `first` value is an index into the graph's own order, where the local links are sorted by interface, so it cannot be used on `f.links()` directly. Looking the link up again through `link_at` would work, but it means building a port without a name only to recover something the constructor had in its hand. Keeping the fabric's index in `local_link` is simpler, and because it is sorted together with the rest of the struct it cannot drift away from its interface.

The next-hop limit deserves a remark of its own. `shortest_paths` keeps the lowest 16 first links, so a route with 16 hops may be complete or may have lost some, and `path.first` does not say which. I therefore say only that no more next hops fit into a route, and avoid claiming that something was cut. A path with 15 first links gets no such remark. With 17 parallel links of equal cost the trace names 16 of them and adds the remark.

The local switch needs no line, because its cost is always 0 and it never gets a route. Every other switch gets exactly one, reached or not, and it is written right after its cost is recorded. The routes, the costs and their order do not depend on the trace at all, since it only reads the graph and the paths.

The existing route tests should pass unchanged with the variable set or unset. A test of the text would have to start a process with the variable already set, because of the single read. It should pin down the down link, the unreached switch and a route whose local links are declared in a different order from their interfaces, since that last case would expose a mix-up between the two kinds of index.

@@ -6,10 +6,23 @@
 #include "rib_codes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ribkit::lab {
 
 namespace {
+
+/// Whether the environment asks for an account of the runs on standard error: RIBKIT_TRACE_FSPF is set, to whatever.
+/// It is read once.
+bool is_traced() {
+    static const bool asked = std::getenv("RIBKIT_TRACE_FSPF") != nullptr;
+    return asked;
+}
+
+/// Writes one line of the account, in a single call so that lines of several threads do not mix.
+void trace_line(const std::string &text) { std::fputs(("fspf: " + text + "\n").c_str(), stderr); }
 
 /// Links of the local switch with the local end first, then all others.
 class vsan_graph {
@@ -25,12 +38,16 @@
         for (const size_t index : carrying) {
             const fabric_link &link = f.links()[index];
             if (!link.up) {
+                if (is_traced()) {
+                    trace_line(f.local().name + ": leaves out " + f.link_name(link) + ", which is down");
+                }
                 continue;
             }
             const auto &[a, b] = link.ends;
             if (a.owner == local || b.owner == local) {
                 local_.push_back({a.owner == local ? a.if_index : b.if_index,
-                                  {{local, a.owner == local ? b.owner : a.owner}, link.cost}});
+                                  {{local, a.owner == local ? b.owner : a.owner}, link.cost},
+                                  index});
             } else {
                 others.push_back({{a.owner, b.owner}, link.cost});
             }
@@ -49,11 +66,14 @@
     [[nodiscard]] uint32_t if_index(size_t first) const { return local_[first].if_index; }
     // ends[1] is the far switch because the constructor wrote every local link as {local, other}.
     [[nodiscard]] size_t neighbour(size_t first) const { return local_[first].link.ends[1]; }
+    // Where the link stands in the fabric, whose order is not that of links().
+    [[nodiscard]] size_t fabric_index(size_t first) const { return local_[first].index; }
 
   private:
     struct local_link {
         uint32_t if_index;
         spf_link link;
+        size_t index; ///< among the fabric's links
     };
     std::vector<local_link> local_;
     std::vector<spf_link> links_;
@@ -74,18 +94,44 @@
     return r;
 }
 
+// Says what a run has found for one switch, for example "c (domain 3) costs 500 by a fc1/1 - c fc1/1".
+std::string account_of(const fabric &f, const vsan_graph &graph, size_t to, const spf_path &path) {
+    const fabric_switch &there = f.switches()[to];
+    std::string text = there.name + " (domain " + std::to_string(there.domain) + ")";
+    if (path.cost == unreachable) {
+        return text + " is not reached";
+    }
+    text += " costs " + std::to_string(path.cost);
+    const char *before = " by ";
+    for (const size_t first : path.first) {
+        text += before + f.link_name(f.links()[graph.fabric_index(first)]);
+        before = ", ";
+    }
+    // The path does not tell whether there were more first links than these.
+    if (path.first.size() == most_first_links) {
+        text += "; no more next hops fit into a route";
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs shortest paths from the local switch over the filtered graph. It records every switch's
 // cost, then turns each reachable switch other than the local one into a route keyed by its
 // domain.
 fspf_outcome run_fspf(const fabric &f, std::span<const size_t> links) {
+    if (is_traced()) {
+        trace_line(f.local().name + ": a run over " + std::to_string(links.size()) + " links");
+    }
     const vsan_graph graph(f, links);
     const auto paths = shortest_paths(f.switches().size(), graph.links(), f.local_index());
     fspf_outcome outcome;
     outcome.costs.reserve(paths.size());
     for (size_t to = 0; to < paths.size(); to++) {
         outcome.costs.push_back(paths[to].cost);
+        if (to != f.local_index() && is_traced()) {
+            trace_line(f.local().name + ": " + account_of(f, graph, to, paths[to]));
+        }
         // The local switch and unreachable switches still get an entry in costs, but never a
         // route.
         if (to != f.local_index() && paths[to].cost != unreachable) {
@@ -110,6 +156,10 @@
             links.push_back(i);
         }
     }
+    if (is_traced()) {
+        trace_line("VSAN " + std::to_string(vsan) + ": " + std::to_string(links.size()) + " of " +
+                   std::to_string(f.links().size()) + " links carry it");
+    }
     return links;
 }
 
